The X display name test expects `Handshake::answered` only for names that are left to Qt. No server in the test ever replies, so `meet_x_display` could report `silent` for a display that works and the test would still pass. Add a server on the loopback address that accepts X clients, and check that `meet_x_display` reports `answered` for it through the TCP forms the test already tries on the silent listener. The test must also show that the server really was contacted, because a name left to Qt gives the same result.

The table in this test pairs display names with the `Handshake` value that `meet_x_display` should return. The rows that reach a TCP listener all use `silent`, and they expect `Handshake::silent`. The rows that expect `Handshake::answered` are names such as the empty string, `wayland-0` and `:x`, which are not X display names at all and are left to Qt. The header says that names of other kinds count as answered, so those rows pass without any server having replied.

That leaves the ordinary successful case untested. A `meet_x_display` that connected, ignored the server's reply and returned `silent` at the end of the limit would satisfy every row in the table today. This is the result that matters most to a user with a working display, because a wrong `silent` there could make the program treat a good display as dead.

The test therefore needs a listener that behaves like an X server for the first exchange. `SilentListener` already binds a loopback port and turns it into a display number, so I build on it instead of repeating the socket setup. It only has to expose its descriptor. A new `AnsweringServer` owns a `SilentListener` and runs a thread that accepts connections on that descriptor. A thread is needed because `meet_x_display` blocks its caller until it has a result, so the test body cannot serve the connection at the same time.

The choice of reply needs some care. A single arbitrary byte might be enough for a function that only waits for data, but it would tie the test to a loose reading of "answered". The header describes `answered` as a reply in the server's own protocol, so I send a well-formed one. `SetupReply` starts with the success status 1 and protocol version 11.0. It then gives a remaining length of 8 four-byte words, which is exactly the 32 zero bytes of `fixed_part`. Those zeros declare no vendor string, formats or screens, so the reply is complete at 40 bytes. Its 16-bit fields are in the machine's byte order, which is probably the order the client asks for, since both ends run on the same machine.

The server should read the client's opening before it replies, as a real server does. It should also keep the connection open afterwards, because closing a TCP socket that still has unread input can send a reset, and the client might then lose the reply. For that reason `serve` stores each accepted descriptor in `clients_`, and the destructor closes them after the thread has ended. The `send` call uses `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with `SIGPIPE`.

Shutdown is the other delicate part. The thread normally sits in `accept`, so the destructor calls `shutdown` on the listening socket, which makes `accept` fail on Linux, and then joins the thread. If the thread is waiting in `recv` instead, it continues once the client sends something or closes its end. `server_` is declared last, so the listener, the vector and the counter are all constructed before the thread can touch them.

Checking the return value is not enough, because `answered` is also the result for a name that is never contacted. I therefore count the replies in an atomic `answers_` and require at least 3 after the loop, one for each new row. The counter goes up before `send`, so a client that has received the reply cannot return to the test before its connection is counted. I use a lower bound because the header does not promise how many connections one call opens.

As an example, suppose the system gives the answering server port 41000. Its display number is then 35000, and the name is `127.0.0.1:35000`. The present table has no row where a listener replies, so nothing is checked for such a name. With the new row, the call must return `Handshake::answered` and `answers()` must rise. If `meet_x_display` missed the reply, it would return `silent` and the row would fail. If it left the name to Qt, the row would pass, but the count would stay below 3 and the final check would fail.

The new rows go into the existing table, next to the silent rows that use the same three forms: plain, with the `tcp/` prefix and a screen number, and with a bracketed host. They share the 300 ms limit, which is generous for a loopback exchange and is only used up when no reply comes. The answering server also gets the same port assertion as the silent one, because a port below 6000 would give a negative display number and a confusing failure later. The existing rows and their expected values stay as they are.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/qt/start/display_handshake.h"
 
@@ -40,10 +44,54 @@
 
     // The display number that names the port, as X numbers displays from port 6000.
     std::string display_number() const { return std::to_string(port_ - first_x_port); }
+    // The listening socket, for a server that answers on it.
+    int descriptor() const { return socket_; }
 
 private:
     int socket_;
     int port_ = 0;
+};
+
+// The shortest reply with which an X server accepts a client: no vendor, no formats, no screens.
+// It is sent in the machine's own byte order.
+struct SetupReply {
+    std::uint8_t accepted = 1;
+    std::uint8_t unused = 0;
+    std::uint16_t major_version = 11;
+    std::uint16_t minor_version = 0;
+    std::uint16_t remaining_words = 8;
+    std::uint8_t fixed_part[32] = {};
+};
+
+// A server on the loopback address that reads what a client opens with and accepts it as X does.
+class AnsweringServer {
+public:
+    AnsweringServer() : server_([this] { serve(); }) {}
+    ~AnsweringServer() {
+        ::shutdown(listener_.descriptor(), SHUT_RDWR);  // ends the wait in accept
+        server_.join();
+        for (const int client : clients_) ::close(client);
+    }
+
+    std::string display_number() const { return listener_.display_number(); }
+    int answers() const { return answers_; }
+
+private:
+    void serve() {
+        const SetupReply reply{};
+        for (int client; (client = ::accept(listener_.descriptor(), nullptr, nullptr)) >= 0;) {
+            clients_.push_back(client);
+            char opening[256];
+            if (::recv(client, opening, sizeof opening, 0) <= 0) continue;
+            ++answers_;  // before the reply, so that a client that has it is already counted
+            ::send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+        }
+    }
+
+    SilentListener listener_;
+    std::vector<int> clients_;  // kept open to the end, so that no reply is lost to a reset
+    std::atomic<int> answers_{0};
+    std::thread server_;  // last, as it uses the members above
 };
 
 struct NameCase {
@@ -54,6 +102,8 @@
 TEST(XDisplayName, TheFormsXReadsAreMetAndAnyOtherIsLeftToQt) {
     const SilentListener silent;
     ASSERT_GT(std::stoi(silent.display_number()), 0) << "the system gave a port below X's";
+    AnsweringServer answering;
+    ASSERT_GT(std::stoi(answering.display_number()), 0) << "the system gave a port below X's";
     // Display numbers no X server on a machine takes: nothing listens there.
     const NameCase cases[] = {
         {":987654", Handshake::unreachable},
@@ -61,6 +111,9 @@
         {"127.0.0.1:" + silent.display_number(), Handshake::silent},
         {"tcp/127.0.0.1:" + silent.display_number() + ".1", Handshake::silent},
         {"[127.0.0.1]:" + silent.display_number(), Handshake::silent},
+        {"127.0.0.1:" + answering.display_number(), Handshake::answered},
+        {"tcp/127.0.0.1:" + answering.display_number() + ".1", Handshake::answered},
+        {"[127.0.0.1]:" + answering.display_number(), Handshake::answered},
         {"", Handshake::answered},
         {"wayland-0", Handshake::answered},
         {":x", Handshake::answered},
@@ -73,6 +126,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(meet_x_display(name, 300ms), met);
     }
+    // A name left to Qt counts as answered too, so the server tells whether it was met.
+    EXPECT_GE(answering.answers(), 3) << "a name counted as answered without meeting its server";
 }
 
 }  // namespace
